A click on a scheme's slot checks its radio even when the click is not carried out. If the console is busy while a slot is current, the click is refused but its radio stays checked, so the device page shows a slot the card was never given. If the schemes are listed anew while the "load configuration" question is open, confirming can load a different scheme. A refused click should leave the current slot checked, or none. An open question should show no clicked radio. Confirming should load the scheme the user was asked about, or say that it is no longer listed.

Qt checks a radio before its `clicked` handler runs, and the name label's handler calls `setChecked(true)` itself before `onSelect`. By the time `chooseSlot` starts, the page therefore already shows the clicked slot as chosen, although nothing has been decided. Every path through `chooseSlot` that does not end in an applied configuration has to put the radios back. Today only one family of paths does: the one where no scheme is current and the question is needed.

The uncovered path is the ordinary one. With a scheme current, `state.m_curr_scheme_index < 0` is false, so the block with the question is skipped and control goes to `applyConfigScheme`. Its first condition includes `m_console.isBusy()`, and on that it returns without touching any radio. The same happens with no current scheme when `anySchemeHolds(shown)` is true. The state is right afterwards, but the page contradicts it.

Take row 0 with slot A current and a click on B of row 2, slot button id 5, during a long apply. Under the present code id 5 stays checked while the state still names row 0. The damage can outlast the busy period: the title radio's handler returns when `checked / 2 == index`, and 5 / 2 is 2. A later click on the title of row 2 then does nothing, because the handler believes that a slot of that row is already in use. With the change, the refused click checks row 0's A again, and the later title click on row 2 reaches `onSelect`.

I considered doing the repair in `applyConfigScheme`, since the refusal happens there. That function is also called by the scheme file operations with a scheme of their own, where no click needs undoing, and its `void` result gives `chooseSlot` no way to learn of a refusal. The click belongs to `chooseSlot`, so it should look at `isBusy()` itself before doing anything else. The guard in `applyConfigScheme` stays for its other callers.

Putting the radios back has two cases. With no current index, `selectNone` is right, as it is today. With a current index, `check` with that index and `curr_use_config_scheme.activeConfig` restores the pair, silently, as this is no new choice. I take the slot from the current scheme's own copy because that is what the console records as chosen. During an apply it should already name the slot being applied, so a refused click returns to the slot that is on its way to the card. Working out the slot from what the card plays at that moment would be less reliable, because an apply may be half done.

The second problem is the index. `chooseSlot` keeps it across a modal question and uses it afterwards, yet the opening comment of this file says that an index is good only until the next load. The busy flag keeps read-ins and scheme operations out of the dialog, but linking a card also lists the schemes, and that can probably happen while the question is open. The range check in `applyConfigScheme` catches only an index past the end, not one that now names another scheme.

Suppose no slot is current and the list holds `new.ini` at 0 and `live.ini` at 1. The user clicks B of `live.ini` and the question opens. A newer file appears, the schemes are listed again with the newest first, and `live.ini` moves to 2. On confirmation the present code calls `applyConfigScheme(1, B)`, which loads `new.ini` although the question named the other scheme, and also records B as that scheme's active slot. Looking the remembered path up in `m_config_scheme_paths` gives 2 instead, which is the scheme the user agreed to.

The path is the right key. A display name can come from the file's base name or be given to another file, while the paths stand in parallel with the schemes. If the path is no longer listed, because the file was deleted or a newer file took its name, there is nothing left that the user agreed to. Falling back to the old index would be a guess. I show a short error toast and leave the selection as it is. Its text is new, so translations need an entry for it.

A load during the question also collides with the way a cancel is undone. The present lambda calls `selectNone` whenever the answer is no, even if the load has just matched the card to a scheme and made that slot current. The user's "no" would then drop a valid selection. In addition, the clicked radio stays checked for as long as the question is open, so anything that reads the checked radio meanwhile can take it for a slot in use.

Both effects disappear if the click is taken back before the question instead of after it. The block is entered only with no current index, so this means `selectNone`, and the user sees the question with no radio checked. That is a small visible difference, and an honest one, since nothing is loaded yet. On a cancel nothing remains to be undone, and a slot made current by the card's key or by a load stays. On a confirmation `applyConfigScheme` checks the right radios. The concern in the present comment, that the click must be undone before the held-back card changes are read, is still met.

An index outside the list takes the same early exit as a busy console, so its click is taken back too. The title handler's comment says that `chooseSlot` does nothing for such an index, so that sentence has to change. The comment on the name label's handler and the one in `checkMatchingSchemeSlot` describe the same state of the radios and need to match. The helper checks the page and both groups first, because `selectNone` and `check` need them.

Tests should pin down a busy console with a current slot, where a click on another slot leaves the old radios checked and applies nothing, and where a later title click works. A scripted `confirm` that rewrites the folder and calls `loadConfigSchemesFromDir` can cover the rest: the scheme moved, the scheme gone, and a cancel after the load matched a slot. The plain cancel and the plain confirmation should end as they do now.

@@ -6,7 +6,8 @@
  * first, to applyConfigScheme, which writes the scheme's file and hands the configuration to the
  * workspace. A change the card made by itself enters at followCardChange, which only moves or
  * drops the selection. Row, vector position and button ids share one index, so an index is good
- * only until the next load.
+ * only until the next load; chooseSlot, whose question can stay open across one, finds its scheme
+ * again by the path of its file.
  */
 #include "SchemeList.h"
 
@@ -397,12 +398,13 @@
     QObject::connect(schemeRadio, &QRadioButton::clicked, &m_console, [this, index, slotGroup, onSelect] {
         const int checked = slotGroup->checkedId();
         // With a slot of this row already checked there is nothing to choose: id 5 belongs to row
-        // 2. The test for -1 is needed because -1 / 2 is 0 in C++ and would pass for row 0.
+        // 2. This relies on chooseSlot taking back the radio of a click that it does not carry
+        // out. The test for -1 is needed because -1 / 2 is 0 in C++ and would pass for row 0.
         if (checked >= 0 && checked / 2 == index)
             return;
         const QVector<Quarnel::ConfigScheme> &schemes = m_console.state().m_config_schemes;
         // A title click takes the slot the scheme had active last. The fallback to A only avoids
-        // reading past the list; chooseSlot does nothing for such an index.
+        // reading past the list; chooseSlot only takes the click back for such an index.
         onSelect(index < schemes.size() ? schemes.at(index).activeConfig : ConfigSlot::A);
     });
     // clicked also comes from a radio that is already checked, so a click on the current slot
@@ -411,7 +413,7 @@
     QObject::connect(bRadio, &QRadioButton::clicked, &m_console, [onSelect] { onSelect(ConfigSlot::B); });
     QObject::connect(aName, &ClickableLabel::clicked, &m_console, [aRadio, onSelect] {
         // Checked before onSelect, so that a click on the name arrives in the same state as one on
-        // the radio, and a cancelled question has the same thing to undo.
+        // the radio, and chooseSlot has the same thing to take back when it asks or refuses.
         aRadio->setChecked(true);
         onSelect(ConfigSlot::A);
     });
@@ -471,6 +473,8 @@
 void SchemeList::applyConfigScheme(int index, ConfigSlot slot)
 {
     SoundCardState &state = m_console.state();
+    // A refusal leaves the radios as they are. chooseSlot, whose click has already checked one,
+    // therefore looks for itself before it comes here.
     if (index < 0 || index >= state.m_config_schemes.size() || m_console.isBusy())
         return;
     // What the card did by itself before is replaced by the slot applied.
@@ -511,8 +515,23 @@
 void SchemeList::chooseSlot(int index, ConfigSlot slot)
 {
     const SoundCardState &state = m_console.state();
-    if (index < 0 || index >= state.m_config_schemes.size())
-        return;
+    // The click has already checked its radio. As long as its slot is not applied, the radios
+    // belong to the current slot, or to none when no slot is current.
+    const auto takeBackClick = [this, &state] {
+        const SoundCardDevicePage *page = m_console.devicePage();
+        if (!page || !page->m_btngroup_config_scheme || !page->m_btngroup_config_slot)
+            return;
+        if (state.m_curr_scheme_index < 0)
+            selectNone();
+        else
+            check(state.m_curr_scheme_index, state.curr_use_config_scheme.activeConfig, true);
+    };
+    // applyConfigScheme would refuse these as well, but leave the clicked radio checked. During an
+    // apply the current slot is the one being applied.
+    if (index < 0 || index >= state.m_config_schemes.size() || m_console.isBusy()) {
+        takeBackClick();
+        return;
+    }
     Quarnel::Config shown;
     // Taken from the pages, since what they show is what a newly applied slot would replace.
     m_console.workspace().captureWorkspaceConfig(shown);
@@ -520,24 +539,28 @@
     // Otherwise the click is applied straight away.
     if (state.m_curr_scheme_index < 0 && !anySchemeHolds(shown)) {
         const Quarnel::ConfigScheme &scheme = state.m_config_schemes.at(index);
-        const QString name = displayName(scheme, state.m_config_scheme_paths.at(index)) + QStringLiteral(" - ")
-            + scheme.configName(slot);
+        // A copy: the list may be another one when the question has been answered.
+        const QString path = state.m_config_scheme_paths.at(index);
+        const QString name = displayName(scheme, path) + QStringLiteral(" - ") + scheme.configName(slot);
+        // Before the question, not after it: a load while it is open, and the card's changes held back until it
+        // closes, must not take the clicked radio for a slot in use, and a slot that they make current must not
+        // be dropped by a cancel.
+        takeBackClick();
         const bool confirmed = m_console.whileBusy([&] {
-            const bool yes = m_console.shell().confirm(
+            return m_console.shell().confirm(
                 QObject::tr("加载配置"),
                 QObject::tr("当前设置不在任何预设中，加载“%1”会覆盖这些设置（点击“新建”可先保留）。确定要加载吗？")
                     .arg(name));
-            // The click checked its radio: undone before the card's changes held back meanwhile are read, so that
-            // a key the card took while the question was open is followed all the same.
-            if (!yes)
-                selectNone();
-            return yes;
         });
-        if (!confirmed) {
-            // Not asked, the console being busy: the click is undone all the same. After a cancel, a slot that the
-            // card's key made current stays.
-            if (state.m_curr_scheme_index < 0)
-                selectNone();
+        // Nothing is left to undo here.
+        if (!confirmed)
+            return;
+        // After a load the index may name another scheme. The user was asked about this file, so it is looked up
+        // again; scheme above must not be used any more.
+        index = state.m_config_scheme_paths.indexOf(path);
+        if (index < 0) {
+            // Deleted, or a newer file with the same name has taken its row.
+            m_console.shell().toast(QObject::tr("所选预设已不在列表中，未加载"), 1800, Toast::Error);
             return;
         }
     }
@@ -555,7 +578,8 @@
     if (checked < 0)
         return;
     // The checked row is taken to show curr_use_config_scheme, as select and applyConfigScheme
-    // leave it. With no match the radios stay as they are.
+    // leave it and chooseSlot restores it after a refused click. With no match the radios stay as
+    // they are.
     const std::optional<ConfigSlot> slot = runningSlot(m_console.state().curr_use_config_scheme);
     qDebug() << "checkMatchingSchemeSlot checkedId" << checked << "running slot" << (slot ? int(*slot) : -1);
     if (slot)
